The termination signal tests use the `download_window` helper, which can put a message box over the window. It cannot put the window in the state where the user's own close is still waiting at its question about unfinished transfers. A signal arriving then finds a close already in progress, which is a different case from a plain box. Add a `--closing` option that makes such a close and writes MARKER once the question shows. If the window closes with no signal received, the helper should fail. Calls with a misspelt `--` option should get the usage error, and existing valid calls must keep working.

This program is the child process that the termination signal tests start and signal. At present it offers two situations beyond a plain download: `--unfinished`, which installs a `set_unfinished_transfers` callback that returns true, and MARKER, which opens a `show_info` box over the window and writes the marker file once a modal widget is active. The two can be combined, but the box is then still a message box. Nothing in the program calls `close()` on the window, so the question that `--unfinished` prepares is never actually on screen when a signal comes.

That missing state matters because it differs from a message box in one important way. When the question is up, the window's `closeEvent` is already on the stack, with the question's event loop running inside it. Qt guards `QWidget::close()` against re-entry, so a second close made from inside the first would not run `closeEvent` again. The termination handling is documented to end any modal dialog above the window's loop and then close the window, so it should cope. An ordinary box, however, cannot show whether it copes with a close that is half done.

I want the helper to reach this state by the same route as the user. Scripting a yes/no box with similar text through `prompts()` would look right on screen, but it would leave `closeEvent` out of the picture, and that is the part worth testing. So `--closing` calls `window->close()` from the zero-delay timer that otherwise opens the message box. The polling timer that watches `QApplication::activeModalWidget()` is started first in both cases, so MARKER keeps its meaning: a modal box is showing and the test may send its signal.

The option only makes sense if the window believes it has unfinished transfers, since otherwise the close would go through without asking. I could demand that callers pass `--unfinished` as well, but that only creates another way to call the helper wrongly. Instead `--closing` sets `unfinished` too, and passing both is harmless. It does need MARKER, because the marker block is where the close is made and the test has no other way to learn that the question is up. `--closing` without MARKER is therefore a usage error.

The argument handling has to change to carry this. Today `unfinished` is decided by comparing `argv[7]` alone, and `marker_at` is 8 or 7 accordingly. A third optional argument would turn that index arithmetic into a small puzzle, repeated again where the marker is read. I prefer one function that reads everything after FILE into a small struct and returns nothing when the arguments do not fit. `main` then asks the struct for `unfinished`, `closing` and `marker` and no longer computes positions.

Some example calls show the difference. With the six required arguments followed by `--closing` and a marker path, `argc` is 9. The present code sees no `--unfinished`, takes `marker_at` as 7, finds 9 greater than 8 and exits with code 2. The new code sets `closing` and `unfinished`, takes the path as the marker and makes the close. With `--unfinished` and a marker path, `argc` is also 9, but `marker_at` is 8, so the call is accepted today; the new reader gives `unfinished` true, `closing` false and the same marker, so the message box opens as before.

The present arithmetic also has a trap. If the single extra argument is a misspelt option such as `--unfinishd`, `argc` is 8 and `marker_at` is 7, so the call is accepted and the misspelling is used as the marker's file name. The window then runs without unfinished transfers, and a file of that name appears in the working folder. Having more options makes this mistake likelier, so the reader refuses any unknown argument that starts with two dashes. The only cost is that a marker path may no longer begin that way, which a test's path to a temporary file probably never does.

The close itself can go wrong in a way the test should hear about quickly. If the window accepts the close although no signal has come, either the question was never asked or something answered it. Without a check, the program would end through the normal quit and could look like a successful shutdown. `close()` returns true when the window accepted the close, so I combine that with `termination_signal_received()`. When the window closed and no signal had come, the helper prints a line to standard error and exits with code 1 through `std::_Exit`, so that the quit that follows the window's destruction cannot replace that code.

The signal path must not trip this check. Once the signal has come, the question is ended and `close()` returns either false, if the first close is dropped and the handler makes its own, or true, if `closeEvent` lets the first one through. Which of the two happens is up to the window, and both are acceptable here, because `termination_signal_received()` is true by then. Nothing touches `window` after `close()` returns, so its deletion on close does no harm.

A test built on this should start the helper with `--closing`, wait for MARKER, send one signal, and then check that the process ends by itself and that the download's temporary file is gone. Repeating it for SIGINT and SIGHUP would be cheap. The whole flow still has to be tried against the real window, since I am inferring how the handler unwinds the question from its documented behaviour.

@@ -5,7 +5,11 @@
 // box is opened over the window as well, and MARKER is written once it shows.
 // With --unfinished, the window holds unfinished transfers, so that a close
 // by the user would ask before it quits.
-// Usage: download_window PROGRAM_DIR HOME PORT USER PASSWORD FILE [--unfinished] [MARKER]
+// With --closing, which implies --unfinished and needs MARKER, that close is
+// made in place of the message box: MARKER is written once its question
+// shows. A window that then closes without a signal ends the program with 1.
+// Usage: download_window PROGRAM_DIR HOME PORT USER PASSWORD FILE
+//                        [--unfinished] [--closing] [MARKER]
 #include "app/ui/kestrin.h"
 #include "app/ui/termination_signals.h"
 #include "core/ui/prompts.h"
@@ -24,19 +28,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace kestrin;
 using test::row_of;
 using test::run_until;
 
+namespace {
+
+// What the arguments after FILE ask for.
+struct Extras {
+    bool unfinished = false;
+    bool closing = false;               // never without `unfinished` and `marker`
+    std::optional<std::string> marker;  // no box is opened without it
+};
+
+// Nothing when the arguments do not fit the usage.
+std::optional<Extras> read_extras(int argc, char **argv) {
+    if (argc < 7)
+        return std::nullopt;
+    Extras extras;
+    for (int at = 7; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (extras.marker)
+            return std::nullopt;  // MARKER comes last
+        if (argument == "--unfinished")
+            extras.unfinished = true;
+        else if (argument == "--closing")
+            extras.unfinished = extras.closing = true;
+        else if (argument.starts_with("--"))
+            return std::nullopt;  // a misspelt option, not a file to write
+        else
+            extras.marker = argv[at];
+    }
+    if (extras.closing && !extras.marker)
+        return std::nullopt;
+    return extras;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-    const bool unfinished = argc > 7 && std::string(argv[7]) == "--unfinished";
-    const int marker_at = unfinished ? 8 : 7;
-    if (argc < 7 || argc > marker_at + 1) {
+    const std::optional<Extras> extras = read_extras(argc, argv);
+    if (!extras) {
         std::fprintf(
             stderr,
-            "usage: download_window PROGRAM_DIR HOME PORT USER PASSWORD FILE [--unfinished] [MARKER]\n");
+            "usage: download_window PROGRAM_DIR HOME PORT USER PASSWORD FILE"
+            " [--unfinished] [--closing] [MARKER]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -46,7 +86,7 @@
     make_config_dir(paths);
     auto *window = new FTPClientApp(nullptr, paths);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    if (unfinished)
+    if (extras->unfinished)
         window->set_unfinished_transfers([] { return true; });
     QObject::connect(window, &QObject::destroyed, &app, &QApplication::quit);
     close_on_termination_signals(*window);
@@ -70,9 +110,9 @@
     pane.remote_tree->setCurrentIndex(row);
     pane.download_button->click();
 
-    if (argc == marker_at + 1) {
-        const std::string marker = argv[marker_at];
-        QTimer::singleShot(0, window, [window, marker] {
+    if (extras->marker) {
+        const std::string marker = *extras->marker;
+        QTimer::singleShot(0, window, [window, marker, closing = extras->closing] {
             auto *shown = new QTimer(window);
             QObject::connect(shown, &QTimer::timeout, shown, [shown, marker] {
                 if (!QApplication::activeModalWidget())
@@ -81,6 +121,14 @@
                 shown->stop();
             });
             shown->start(20);
+            if (closing) {
+                // As the user's close: it returns once its question is gone.
+                if (window->close() && !termination_signal_received()) {
+                    std::fprintf(stderr, "download_window: the window closed without a signal\n");
+                    std::_Exit(1);
+                }
+                return;
+            }
             window->prompts().show_info(window, QStringLiteral("Kestrin"),
                                         QStringLiteral("A box over the window."));
         });
